The automatic backup sheet lists each archive by time and size only. It does not say which folder the archives are in, what the files are called or how much room they take together. Someone who wants to copy an archive to another disk, or check what "clear all" would delete, has to search for the files. Please show the folder and let the user open it from the sheet, falling back to showing the path if it cannot be opened. Also show each archive's file name, and the number and total size of the archives, including on the clear button. Existing texts must stay as they are.

The archives section of the sheet starts with a bare title label. Each row below it has a shield icon, the formatted modification time, the formatted size and a restore button. The row already holds `a.path`, but only the restore closure uses it, so the user never sees which file a row stands for.

The folder is known as well. `_deps.archivesFolder` is filled by `AutoBackupUiDeps::fromContext` with a "backups" directory inside the documents location. An archive that stays on the same disk as the library does not help when that disk fails, so copying one elsewhere is a natural thing to want. Today the user has to guess both the directory and the file name.

The clear button has a related gap. It is drawn in the error colour and starts the deletion of the listed archives, yet nothing near it says how many files or how many bytes are involved. The entries carry their sizes, so the total is a plain sum over a list that is already in memory.

I can only use texts that already exist, because a new translation key would also need entries in the language files. That shapes the design: the folder control shows the path itself, the file label shows the file name, and the total is a count and a size from `auto_backup::formatBytes`. None of these needs a new sentence in any language, and the size units still follow the translator that is passed in.

For the folder I choose a button rather than a plain label, built with `autoBackupTextButton` so that it looks like the sheet's other text actions and can be reached from the keyboard. A click goes through `QDesktopServices::openUrl` with a local file URL, which hands the directory to the platform's file manager. Qt's GUI module already provides this, so no new dependency comes in.

The folder may not exist yet, because the scheduler service allows for that before the first archive. In that case I still show the path, since it tells the user where archives will go, but the button is disabled and takes the `onSurfaceVariant` colour instead of `primary`. Existence is tested during `rebuild()`. The service announces the outcome of a run through its changed signal, which the sheet should already answer with a rebuild, so the button probably becomes active after the first archive without further work.

The folder can also vanish between the redraw and the click, for example when it lies on a removable drive. The click handler therefore tests the directory again before asking the platform to open it, since a launcher may well report success for a missing path. If the test or the launch fails, `AppSnackBar::info` shows the full path. The user then still gets the information, and no error text has to be invented. The message goes to the parent window when there is one, otherwise to the sheet.

Long paths need care. A `QPushButton` asks for the width of its whole text, so a deep documents folder would push the content wider than the sheet. I shorten the text in the middle to at most 300 pixels, because the start of a path and its last component are the useful parts. The full path stays in the tooltip and in the accessible name. File names get the same treatment, with the full name in the tooltip.

The shortening has to measure the right font. The text button gets its semibold weight from a style sheet, and a widget normally takes that on only when it is polished, usually at first show. So the helper calls `ensurePolished()` before it reads `fontMetrics()`. A custom widget that shortens its text on every resize would follow narrow windows more closely, but it would need its own painting or resize handling for one line of text, and the fixed limit is enough here.

Button texts have one more trap: an ampersand marks a mnemonic. Take the folder `/home/reader/A&B/backups`. Today the sheet shows nothing of it. Passed to the button as it stands, it would lose the ampersand on screen and gain an Alt+B shortcut. With the ampersand doubled, the button's text is `/home/reader/A&&B/backups` and it reads correctly, while the tooltip keeps the single ampersand. The doubling comes after the shortening, so a cut cannot split a pair.

For the total, take two archives of 524288 bytes each. At present the header shows only the section title, and the user adds the two row sizes in their head. The new label reads `2 · 1.0 MB`, since the sum is 1048576 bytes. With an empty list there is no total label at all, which covers both a finished scan that found nothing and the first load, where the list has not been filled yet. The same text becomes the tooltip and accessible description of the clear button, whose visible label stays unchanged.

The restore buttons benefit too. They all carry the same label, so a screen reader announces them identically. Giving each one the file name as its accessible description tells them apart and leaves the label alone. The restore closure and its copy of the path stay as they are.

I keep the existing object names and label texts, because the tests build this sheet and probably find its parts that way. The file name gets its own label below the size instead of being appended to it, and the total sits beside the title instead of inside it. All of this fits in file-local helpers and the existing `rebuild()`, so the class needs no new member and the header stays untouched.

A test should pin down the folder button's accessible name, and that the button is enabled only when the directory exists. It should also check the file name of each row through its tooltip, the total for two archives of known size, and the absence of the total when there are none. A folder name with an ampersand is worth a case as well. Actually opening the folder depends on the desktop, so I would test only the fallback: remove the directory after the sheet is built, click the button, and expect the path in the message.

@@ -5,12 +5,17 @@
  * sheet a copy of its dependencies and starts refresh(), which reads the archive folder and the
  * available undo point; until that finishes the sheet shows a placeholder. The sheet's actions are
  * coroutines during which it may be closed and destroyed, so they copy what they need beforehand
- * and test a QPointer before touching members again.
+ * and test a QPointer before touching members again. So that the user can find the archives outside
+ * the application, the sheet also names their folder, which it can open in the file manager, the
+ * file of each one, and their number and total size.
  */
 #include "screens/backup/auto_backup_card.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +26,7 @@
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
 
@@ -99,6 +105,53 @@
 // Takes the clock from the dependencies when one is set, so the badge and age can be computed for
 // a chosen moment; otherwise local system time.
 QDateTime autoBackupNow(const AutoBackupUiDeps& deps) { return deps.now ? deps.now() : QDateTime::currentDateTime(); }
+
+// The most pixels a folder or file name may take on the sheet. Buttons and labels ask for the
+// width of their whole text, so a deep folder would otherwise push the content wider than the
+// sheet.
+constexpr int kAutoBackupPathWidth = 300;
+
+// Cuts the middle out of a text that is too long for `widget`, because the start of a path and its
+// last part say the most. Callers keep the full text in the tooltip.
+QString autoBackupShortened(const QString& text, QWidget* widget) {
+    // A font weight from a style sheet reaches the widget only when it is polished, which would
+    // otherwise wait until the first show and leave the wrong font to measure with.
+    widget->ensurePolished();
+    return widget->fontMetrics().elidedText(text, Qt::ElideMiddle, kAutoBackupPathWidth);
+}
+
+// "3 · 4.5 MB": the number of archives and what they take together. It has no words, so it needs
+// no translation beyond the unit.
+QString autoBackupTotal(const std::vector<auto_backup::ArchiveEntry>& archives, const TranslateFn& translate) {
+    int64_t bytes = 0;
+    for (const auto_backup::ArchiveEntry& a : archives) bytes += a.size;
+    return QStringLiteral("%1 · %2").arg(QString::number(archives.size()), auto_backup::formatBytes(bytes, translate));
+}
+
+// A button whose text is the archives' folder. A folder that does not exist yet is still named, so
+// that the user knows where archives will go, but it cannot be pressed.
+QPushButton* autoBackupFolderButton(const QString& folder, const ColorSchemeSpec& c, QWidget* parent) {
+    const bool exists = QFileInfo(folder).isDir();
+    const QString path = QDir::toNativeSeparators(folder);
+    QPushButton* button = autoBackupTextButton(QString(), "autoBackupArchivesFolder", exists ? c.primary : c.onSurfaceVariant, parent);
+    QString shown = autoBackupShortened(path, button);
+    // A single ampersand would mark a mnemonic and vanish from the text. Doubling comes after the
+    // shortening, so that the cut cannot split a pair.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    button->setText(shown);
+    button->setToolTip(path);
+    button->setAccessibleName(path);
+    button->setEnabled(exists);
+    return button;
+}
+
+// Shows the folder in the platform's file manager. The folder is tested again because it may have
+// gone since the button was drawn, and a launcher may report success for a missing path. When it
+// cannot be opened, the message gives the full path, so that the user can go there by hand.
+void autoBackupOpenFolder(const QString& folder, QWidget* where) {
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    AppSnackBar::info(where, QDir::toNativeSeparators(folder));
+}
 
 }  // namespace
 
@@ -367,7 +420,24 @@
     connect(runNowButton, &QPushButton::clicked, this, [this] { zone::spawn(runNow()); });
     column->addWidget(runNowButton);
 
-    column->addWidget(plainTextLabel(tr(QStringLiteral("auto_backup_sheet_section_archives")), "autoBackupArchivesTitle", content, 15, true));
+    auto* archivesHead = new QHBoxLayout;
+    archivesHead->addWidget(plainTextLabel(tr(QStringLiteral("auto_backup_sheet_section_archives")), "autoBackupArchivesTitle", content, 15, true), 1);
+    // Used here and on the button that clears the archives; both appear only with a list that is
+    // not empty.
+    const QString total = autoBackupTotal(_archives, _deps.translate);
+    if (!_archives.empty()) {
+        QLabel* totalLabel = plainTextLabel(total, "autoBackupArchivesTotal", content, 12);
+        totalLabel->setStyleSheet(style_sheets::ink(c.onSurfaceVariant));
+        archivesHead->addWidget(totalLabel, 0, Qt::AlignVCenter);
+    }
+    column->addLayout(archivesHead);
+    if (!_deps.archivesFolder.isEmpty()) {
+        QPushButton* folder = autoBackupFolderButton(_deps.archivesFolder, c, content);
+        connect(folder, &QPushButton::clicked, this, [this] {
+            autoBackupOpenFolder(_deps.archivesFolder, parentWidget() ? parentWidget() : this);
+        });
+        column->addWidget(folder, 0, Qt::AlignLeft);
+    }
     // Once refresh() has cleared _loading nothing here raises it again, so later refreshes leave
     // the old list up until the new one is ready.
     if (_loading) {
@@ -388,8 +458,18 @@
             QLabel* size = plainTextLabel(auto_backup::formatBytes(a.size, _deps.translate), "autoBackupArchiveSize", content, 12);
             size->setStyleSheet(style_sheets::ink(c.onSurfaceVariant));
             texts->addWidget(size);
+            // The name under which the user finds this archive in the folder above.
+            const QString fileName = QFileInfo(a.path).fileName();
+            QLabel* file = plainTextLabel(QString(), "autoBackupArchiveFile", content, 12);
+            file->setStyleSheet(style_sheets::ink(c.onSurfaceVariant));
+            file->setText(autoBackupShortened(fileName, file));
+            file->setToolTip(fileName);
+            texts->addWidget(file);
             row->addLayout(texts, 1);
             QPushButton* restore = autoBackupTextButton(tr(QStringLiteral("auto_backup_sheet_restore_archive")), "autoBackupRestoreArchive", c.primary, content);
+            // Every row's button has the same label; the file name tells them apart for a screen
+            // reader.
+            restore->setAccessibleDescription(fileName);
             // The path is copied into the closure because `a` refers to an element of _archives,
             // which refresh() replaces.
             connect(restore, &QPushButton::clicked, this, [this, path = a.path] { zone::spawn(restoreArchive(path)); });
@@ -429,6 +509,9 @@
         column->addWidget(line);
         QPushButton* clear = autoBackupTextButton(tr(QStringLiteral("auto_backup_sheet_clear_all")), "autoBackupClearAll", c.error, content,
                                         QStringLiteral("delete"));
+        // Says how much the button would delete, without changing its label.
+        clear->setToolTip(total);
+        clear->setAccessibleDescription(total);
         connect(clear, &QPushButton::clicked, this, [this] { zone::spawn(clearAll()); });
         column->addWidget(clear, 0, Qt::AlignLeft);
     }
